PolygonCollider2D repeats itself in two spots. BuildShapes hands out its pieces with the same code once for a kept split and again for a fresh one, and Split spells out the opening of its warning twice. Each repeat has to be kept in step by hand. Please state each of them once, without changing the shapes, when the outline is split again, or the warning texts.

BuildShapes has two exits that do the same final work. If builtFor_ equals points_, builtOffset_ equals offset() and built_ is not empty, it copies built_ into out and returns. Otherwise it clears built_, calls Split, records the points and the offset, and then copies built_ into out with an identical loop. The only real difference between the two paths is whether built_ has to be refreshed first, but the early return hides that, and a later change to how pieces are handed out could easily reach one loop and miss the other.

I turn the condition around, so that the branch contains just the refresh and a single append follows it. The negation has to be exact: the present test joins two equalities and a non-empty check with "and", so the new one joins built_.empty() and two inequalities with "or". For example, if the points are unchanged and the offset goes from (0, 0) to (1, 0), the present test is false and the code falls through to Split; the new test is true and the code enters the refresh. If nothing has changed and built_ holds two pieces, both versions skip Split and append those two pieces.

The empty case deserves attention. When Split yields nothing, built_ stays empty, so the next BuildShapes call splits again even though the points and the offset match. Testing built_.empty() in the new condition keeps that, including the repeated warning. The clear() before Split also stays, along with its comment, because Split appends to the list it receives. The append itself becomes an insert at the end of out, which leaves whatever the caller already has there in place and keeps the order of the pieces.

In Split, both warnings begin with the class name, the object's name in quotes and a colon, assembled separately each time from who. I build that opening once and let each message add its own ending. For a two-point outline on an object named Crate, the present text is "PolygonCollider2D on 'Crate': fewer than 3 distinct points; no shape", and the new concatenation gives the same characters, including the space after the colon. A collider without a game object still shows a question mark as its name. Three coincident points still get the convex hull message, since the check looks at outline.size() and I leave it alone.

I considered a shared helper function for either repeat, but each one lives inside a single function, so a local variable and a reordered branch are enough and the header stays untouched. A test should pin down that two BuildShapes calls in a row append equal pieces, that a changed offset moves them, and that entries already in out survive. Capturing the log through Log::SetSink can fix the full text of both warnings.

@@ -45,16 +45,14 @@
 void PolygonCollider2D::BuildShapes(ColliderShapeList& out) const {
     // Rebuilt whenever the body is (a thrown weapon changes its layer): the pieces of the same
     // outline are kept rather than split again.
-    if (builtFor_ == points_ && builtOffset_ == offset() && !built_.empty()) {
-        for (const ColliderShape& s : built_) out.push_back(s);
-        return;
+    if (built_.empty() || builtFor_ != points_ || builtOffset_ != offset()) {
+        // Split appends to its list, so the old pieces must go first.
+        built_.clear();
+        Split(built_);
+        builtFor_ = points_;
+        builtOffset_ = offset();
     }
-    // Split appends to its list, so the old pieces must go first.
-    built_.clear();
-    Split(built_);
-    builtFor_ = points_;
-    builtOffset_ = offset();
-    for (const ColliderShape& s : built_) out.push_back(s);
+    out.insert(out.end(), built_.begin(), built_.end());
 }
 
 void PolygonCollider2D::Split(ColliderShapeList& out) const {
@@ -63,13 +61,14 @@
     for (Vector2 p : points_) outline.push_back(p + offset());
     std::vector<ConvexPiece> pieces;
     if (!DecomposeConvex(outline, ColliderShape::MaxVertices, pieces)) {
-        std::string who = gameObject() ? gameObject()->name() : std::string("?");
+        // Both warnings open with the object's name, or "?" for a collider without an object.
+        const std::string where =
+            "PolygonCollider2D on '" + (gameObject() ? gameObject()->name() : std::string("?")) + "': ";
         if (outline.size() < 3) {
-            Log::Warning("PolygonCollider2D on '" + who + "': fewer than 3 distinct points; no shape");
+            Log::Warning(where + "fewer than 3 distinct points; no shape");
             return;
         }
-        Log::Warning("PolygonCollider2D on '" + who +
-                     "': outline is self-intersecting or degenerate; using its convex hull");
+        Log::Warning(where + "outline is self-intersecting or degenerate; using its convex hull");
         std::vector<Vector2> hull = ConvexHull(outline);
         if (hull.size() < 3) return;
         // A hull of more than 8 points is fanned into pieces of at most 8.
